When a known command is called wrongly, the error says what is wrong and points to its help, but not how the command is called. Show the expected call there too, with its operand and output option, so that simple mistakes can be corrected at once.

The `UsageFailure` overload of `answer` passes `tell` the failure's sentence and a hint that names the `--help` call, then returns `wrongUsage`. When `failure.command` is set, the command's table entry is at hand, but only its name goes into the hint. A user who forgets the file or `-o` therefore has to run a second command just to learn the basic form.

The entry already holds what a short synopsis needs. `operand` is empty when nothing must follow, `output` is empty for a command without `-o`, and `proposed` is empty where `-o` must be given. I build the line from these fields, so it follows the table that parsing and help are made from. Printing the whole text of `help` would be less work, but it would bury the sentence that explains the mistake. Other options stay with the help, which the last line still points to.

A stored deck can be named instead of the file, so a synopsis with only `FILE` would mislead for commands that take `--deck`. I ask `takes` about that and show both choices in parentheses. Square brackets go around `-o` only when a name is proposed without it. If the failure has no command, there is no single form to show, so the text stays as it is. The new line goes through the same `tell` call, so it lands on standard error, and the exit code is still `wrongUsage`.

Take an entry with the name `sheets`, operand `FILE`, output `OUT.pdf` and a non-empty `proposed`, which takes `--deck`. Today the sentence is followed only by “quorvel-cli sheets --help” tells more. With the change, `Usage: quorvel-cli sheets (FILE | --deck NAME) [-o OUT.pdf]` stands between the two. A test should pin down that line, a command whose `-o` is required, one without `-o`, and the unchanged text without a command. Any existing test that compares the full error text of a known command still has to be checked.

@@ -34,6 +34,23 @@
 int print(const std::string& text) {
     const auto printed = StandardOutput::print(text);
     return printed ? 0 : tell(printed.error());
+}
+
+// How a command is called, “Usage: quorvel-cli sheets (FILE | --deck NAME) [-o OUT.pdf]”, as a line of its own. Square
+// brackets mark what may be left out; the other options are left to the help.
+std::string usageLine(const CommandEntry& command) {
+    std::string line = "Usage: quorvel-cli " + std::string(command.name);
+    if (!command.operand.empty()) {
+        const std::string operand(command.operand);
+        // A stored deck may be named instead of the file.
+        line += takes(command, "--deck") ? " (" + operand + " | --deck NAME)" : " " + operand;
+    }
+    if (!command.output.empty()) {
+        const std::string output = "-o " + std::string(command.output);
+        // Without a proposed name, -o must be given.
+        line += command.proposed.empty() ? " " + output : " [" + output + "]";
+    }
+    return line + '\n';
 }
 
 Result run(const Options& options) {
@@ -81,7 +98,8 @@
 int answer(const UsageFailure& failure) {
     // Without a command, the hint is just “quorvel-cli --help”.
     const std::string command = failure.command ? std::string(entry(*failure.command).name) + " " : "";
-    tell(failure.sentence + "\n“quorvel-cli " + command + "--help” tells more.");
+    const std::string usage = failure.command ? usageLine(entry(*failure.command)) : "";
+    tell(failure.sentence + "\n" + usage + "“quorvel-cli " + command + "--help” tells more.");
     return wrongUsage;
 }
 
